Pasting a list of phrases into the never-use field, one per line, currently adds the whole block as a single phrase. That phrase matches nothing the user would actually write, so the ban does not work. When the text has several lines, each non-blank line should become its own never-use phrase, trimmed as today. A single phrase should behave as before, and blank text should still add nothing.

`addNeverUsePhrase()` treats its argument as one phrase whatever it contains. It trims the outer white space, returns if nothing remains, and appends the result as one element of `neverUsePhrases`. Line breaks inside the text survive the trim. If a user pastes "kind regards", a line break and "per my last email", the mutation appends one string holding both lines. The preferences record is documented to keep phrases as one line each with at most 120 characters, so the store probably flattens that string and may cut it. Either way the user ends up with one meaningless entry instead of two bans.

The line is the natural separator because a stored phrase is defined as a single line, so a line break can never be a meaningful part of one. Commas and semicolons are different: a phrase such as "as discussed, please" legitimately contains a comma, and splitting there would break input that works today. I therefore split on line breaks only. Pasted text does not always use a plain newline, so a carriage return and the Unicode line and paragraph separators also count as line ends. A run of them counts as one break, which covers the carriage return and newline pair. A small helper in the anonymous namespace does this with `QRegularExpression`, which needs its own include, and trims each piece with the same `TextAnalysis::trimmed()` the method already uses.

I considered calling `update()` once per line, but each call is a complete change with its own store write and sample read. A pasted list of ten phrases would repeat that ten times, and a failure halfway would leave part of the list saved. Collecting the phrases first and appending them all inside one mutation keeps it to a single `update()` call, so the list goes to the store as one change.

With " kind regards " the present code appends "kind regards", and the new code finds one line and appends the same string. With "kind regards", a blank line and "  per my last email ", the present code appends one string with the breaks still inside it, while the new code appends "kind regards" and "per my last email" in that order. For "   \n " both return before `update()`, because every piece is blank once trimmed. Repeated phrases and the limit of 40 need no handling here: the record is documented as unique ignoring case and accents and capped at that number, and the mutation still goes through the store, which normalises it.

A test should add a two-line text and expect two phrases in their original order, then repeat it with a carriage return and newline pair, a blank line in the middle and spaces around one phrase. It should also check that the whole list causes only one sample reload, which `sampleLoadGeneration()` can show by comparison with adding a single phrase. The single-phrase and blank cases should stay pinned, since callers already pass both.

@@ -25,6 +25,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <cmath>
@@ -32,6 +33,22 @@
 namespace quorvane {
 
 namespace {
+
+// The phrases of a text that holds one per line: each trimmed, in their order, with blank lines
+// left out. A carriage return and the two Unicode separators end a line too, since pasted text may
+// use any of them.
+QStringList phrasesByLine(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    QStringList phrases;
+    for (const QString& line : lines) {
+        const QString phrase = TextAnalysis::trimmed(line);
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+    }
+    return phrases;
+}
 
 
 // Lowers the worker's priority for one read, and gives it back to the pool as it was.
@@ -581,12 +598,14 @@
 
 void VoiceStudioViewModel::addNeverUsePhrase(const QString& text)
 {
-    // Trimmed before it is stored, so " kind regards " is saved as "kind regards" and spaces alone
-    // write nothing.
-    const QString phrase = TextAnalysis::trimmed(text);
-    if (phrase.isEmpty())
-        return;
-    update([phrase](VoiceAccountPreferences& p) { p.neverUsePhrases.append(phrase); });
+    // Every line is a phrase of its own, so a pasted list adds one phrase per line. Each is trimmed
+    // before it is stored: " kind regards " is saved as "kind regards", and blank text writes
+    // nothing.
+    const QStringList phrases = phrasesByLine(text);
+    if (phrases.isEmpty())
+        return;
+    // One change for the whole list, so that it costs a single store write and sample read.
+    update([phrases](VoiceAccountPreferences& p) { p.neverUsePhrases.append(phrases); });
 }
 
 void VoiceStudioViewModel::removeNeverUsePhrase(const QString& text)
